Menu items and their enabling rules are linked only by name. If an item name is repeated, or a rule refers to a menu or item that the bar lacks, nothing says so and items silently misbehave. Log a warning naming the culprit for each such mismatch.

buildBar() returns the finished list without looking at the names in it, and rules() compares m.name with menuName and simply moves on when they differ. Both places depend on strings that the compiler cannot check. A repeated item name makes a lookup by name ambiguous, and MenuBar1 does look items up through findItem. A misspelt menu name is just as quiet: the inner loop matches nothing, no rule is inserted, and an item without a rule counts as always enabled.

Take the pair for PrsentationsleistungenMenu. If the bar spelled that menu PraesentationsleistungenMenu, the present loop would end with no insertion and no message, and its items would stay enabled whatever the kind flags are. With the change the table is the same, but a warning names PrsentationsleistungenMenu. Likewise, if a menu M1 and a later menu M2 both held an item HilfeKalender, the bar is returned silently today. Afterwards the warning gives HilfeKalender, M2 and M1.

I check repeated names at the end of buildBar(), on the local list. Calling findItem() there would go through menuBar(), whose static initialisation is probably still running at that point. In rules() the bar is already complete, because the loop reads it through menuBar(), so findItem() is safe for testing the keys of t. That second check matters because a rule can also be entered for a single item, where no menu name is compared. I prefer a warning to an assertion, since a wrong name still leaves a usable bar and the message should also appear in release builds.

A name used three times gives two warnings, both pointing to the first menu that used it. Separators are included, because their names identify them too. The returned bar and the rules keep their content, so callers get the same answers. A test can pin down that building the bar and asking isKindDependent for an item logs no warning, which holds as long as the names agree.

@@ -12,6 +12,7 @@
 #include "shell/Prefs.h"
 #include "shell/globalsModule.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
 #include <functional>
@@ -212,6 +213,19 @@
                     separator("UntitledSeparator10"),
                     command("HilfeKalender", QStringLiteral("Jahreskalender"), "Kalender"),
                 }});
+
+    // Works on the local list: findItem() would re-enter the initialisation in menuBar().
+    QHash<QString, QString> menuOf;
+    for (const Menu& m : bar) {
+        for (const MenuItem& item : m.items) {
+            const auto first = menuOf.constFind(item.name);
+            if (first == menuOf.constEnd())
+                menuOf.insert(item.name, m.name);
+            else
+                qWarning() << "Menu item name" << item.name << "in" << m.name
+                           << "is already used in" << *first;
+        }
+    }
     return bar;
 }
 
@@ -238,15 +252,21 @@
             {QStringLiteral("PrsentationsleistungenMenu"), pl},
         };
         for (const auto& [menuName, rule] : menus) {
+            bool found = false;
             for (const Menu& m : menuBar()) {
                 if (m.name != menuName) continue;
+                found = true;
                 // Starting at 1 leaves the set-up item without a rule, so a file can be set up
                 // before its kind flag is true. A new item placed before it would take over the
                 // exemption. Separators are skipped and so do not count as kind-dependent.
                 for (qsizetype i = 1; i < m.items.size(); ++i)
                     if (m.items[i].kind != ItemKind::Separator) t.insert(m.items[i].name, rule);
             }
+            if (!found) qWarning() << "Enabling rule for unknown menu" << menuName;
         }
+        // Reaches the rules entered singly, which no menu name vouches for.
+        for (auto it = t.constBegin(); it != t.constEnd(); ++it)
+            if (!findItem(it.key())) qWarning() << "Enabling rule for unknown item" << it.key();
         return t;
     }();
     return table;
